The rule table is checked when the program is built, but the check leaves gaps. A row can name a reading stage at which the facts its judge follows are not there yet, and only a comment warns of it. An information or advice row can carry a rule's clean verdict. A row copied from another can keep the other's judge, and an advice row can drop out of the table. The build should refuse each of these mistakes, because otherwise they show up only while a customer's file is checked. The present table must still build, and reports must stay as they are.

The table is the only place that says when a judge runs and what its row means, and the check loops over it without naming a rule. A mistake in a row is therefore not caught by whoever uses the table. The build-time test wellFormed is the natural guard. Today it covers the numbering and naming of the rules, the clean verdict of the rules, and the presence of applies and judge.

The most serious gap is the stage. The comment in judgeSafeText says that the row must be Reads::Content, because under an earlier stage the pointer may still be null. The comment in judgeFile makes a similar promise the other way round: it follows no pointer, so it can be judged with no page at hand. Both are contracts between a judge and its row, and both rest on the person who writes the row having read the comment.

Take the safe text row with Reads::Ink by mistake. Its number, name, clean verdict, applies and judge are all still right, so wellFormed returns true and the program builds. The judge then dereferences p.content at a stage that does not promise it. Depending on the order in which the facts are filled, that is probably either a crash or a reading that works by luck.

The compiler cannot look into a judge's body and report which members of PageFacts it follows, so something has to state that. I put one entry per judge right after the judges, with the pointers as bits: boxes, firstPage, ink, marks and content. The entry records what the function does, not which stage it wants. The stage follows from a second statement, atHand, which says which pointers each stage has. That matches the comment on PageFacts in the header.

I considered entering the stage itself beside each judge. That would only copy the Reads column, and someone who makes a mistake in one would easily repeat it in the other. Pointers are easier to verify, since one can read them off the judge's body. Deriving the column from the entries would also work, but then the table would no longer show in plain sight what each row reads, and that column is useful to a reader.

Another route is to give the judges narrower parameter types, one per stage, so that a judge could not even name a pointer it lacks. It is stricter, but the Judge type in the header takes a PageFacts, so each judge would need an adapter and a new signature. That is a lot of machinery for sixteen short functions. The entries leave the judges' code alone and cost nothing at run time.

The test asks for the first stage that has all the pointers, not just for any stage that has them. Too late a stage is a quieter mistake than too early a one, but still a mistake. The header comments say that a rule which reads the ink becomes "not judged" when the render is incomplete. A row that needs only the boxes but claims Reads::Ink could thus probably lose its verdict on a page whose boxes are perfectly readable.

With numbers, the safe text judge follows kBoxes and kContent, which is 1 + 16 = 17. Reads::Ink has 1 + 2 + 4 + 8 = 15, so bit 16 is missing there. Reads::Content has 1 + 2 + 16 = 19, which covers 17, so it is the first stage that fits. A row that says Reads::Ink is then refused, while one that says Reads::Content passes. For a judge of the boxes alone the value is 1, Reads::Boxes with 3 is the first to cover it, and Reads::Ink is refused as too late.

A judge that follows both the ink and the content fits no stage, because atHand gives the two together nowhere. I want that refused. The header promises the ink while it is at hand and the content once it has been read, and it does not promise them at the same moment. Whoever needs such a judge has to settle that question first, and a failed build is the right moment to raise it. The press name stays out of the bits, because its default is an empty string and not a null pointer.

The second gap is the clean verdict. wellFormed compares row.clean with passed only inside the branch for rules; the other branch looks at the number alone. A fonts row with passed in the clean column satisfies it today, and the report would then probably call mere advice a condition that holds. I move the comparison out of the branch and let cleanOf give the verdict for each kind: passed, info or advice. For that fonts row it compares passed with advice and returns false. Rules are held to passed as before, which joinTrimSizes relies on.

The third gap is a judge that has the wrong number of rows. Rows are likely to be written by copying a neighbour, and a copy that keeps the neighbour's judge still has a judge, so the present test accepts it. Likewise, the comment after the loop speaks only of a missing rule; an advice row has number 0 and is not counted. Once each judge has an entry, I can demand that exactly one row uses it, which catches both a copied judge and a lost row.

The entries need a guard of their own. A judge without an entry could follow anything, so readsFit refuses its row and does not let it through. A judge entered twice would have its second entry ignored, since the search stops at the first. Comparing the number of entries with the number of rows closes that: if each row's judge is entered, each entry has one row and the sizes agree, there is no room for a duplicate. One weakness stays: if a judge starts to follow a new pointer, its entry has to be updated by hand, and the comment there says so.

I keep the new conditions in two functions with their own static_assert messages instead of folding everything into wellFormed. A single false from one big function tells the author little, while a message about stages or about judges points at the column to look at. The standard algorithms used here are constexpr in C++20, which std::span already requires. The comparisons are between addresses of functions, so they are fine in a constant expression.

Nothing here runs while a file is checked: the rows, the judges and table() stay as they are, so the check receives the same span and reports do not change. The static assertions are themselves the test, and the first thing they pin down is that the present table satisfies them. To see that they bite, it is enough to change one row by hand in each of the ways above and confirm that the build stops with the right message. A run-time test would add little, because a program with a bad table can no longer be built.

@@ -48,7 +48,7 @@
 std::vector<Finding> judgeFile(const PageFacts &p, const Conditions &)
 {
     // Follows no pointer of the facts, so this row can be judged once for the file with no page at
-    // hand.
+    // hand. Its entry in kJudgeFacts says so, and readsFit refuses any other stage for the row.
     return fileRule(p.pageCount, p.printAllowed);
 }
 std::vector<Finding> judgeTrimDefined(const PageFacts &p, const Conditions &)
@@ -90,7 +90,7 @@
 std::vector<Finding> judgeSafeText(const PageFacts &p, const Conditions &)
 {
     // Follows content, so the row must be Reads::Content: under an earlier stage the pointer may
-    // still be null.
+    // still be null. readsFit holds the row to that.
     return safeTextRule(*p.boxes, *p.content);
 }
 std::vector<Finding> judgeCropMarks(const PageFacts &p, const Conditions &)
@@ -123,6 +123,64 @@
 std::vector<Finding> judgeResolution(const PageFacts &p, const Conditions &c)
 {
     return resolutionAdvice(*p.content, c);
+}
+
+// The pointers of PageFacts that a judge follows, one bit each. press is left out: it has a value
+// from the start, so it ties a judge to no stage.
+constexpr unsigned kNone = 0, kBoxes = 1, kFirstPage = 2, kInk = 4, kMarks = 8, kContent = 16;
+
+// What each judge follows. A judge that begins to follow another pointer needs its entry changed
+// here by hand; readsFit then holds its row to the stage that has it.
+struct JudgeFacts {
+    Judge judge;
+    unsigned follows;
+};
+// clang-format off
+constexpr JudgeFacts kJudgeFacts[] = {
+    { judgeFile,        kNone },
+    { judgeTrimDefined, kBoxes },
+    { judgePdfSize,     kBoxes },
+    { judgePageBoxes,   kBoxes | kFirstPage },
+    { judgeTrimSize,    kBoxes },
+    { judgeBleed,       kBoxes | kInk },
+    { judgeBands,       kBoxes | kInk },
+    { judgePrintable,   kBoxes | kInk },
+    { judgeSafeText,    kBoxes | kContent },
+    { judgeCropMarks,   kMarks },
+    { judgePinHoles,    kNone },
+    { judgeEmptyPage,   kBoxes | kInk },
+    { judgeFonts,       kContent },
+    { judgeColours,     kContent },
+    { judgeTotalInk,    kBoxes | kInk | kMarks },
+    { judgeResolution,  kContent },
+};
+// clang-format on
+
+// The pointers that a judge may follow at a stage. No stage promises the ink and the content
+// together.
+constexpr unsigned atHand(Reads stage)
+{
+    switch (stage) {
+    case Reads::File:
+        return kNone;
+    case Reads::Boxes:
+        return kBoxes | kFirstPage;
+    case Reads::Ink:
+        return kBoxes | kFirstPage | kInk | kMarks;
+    case Reads::Content:
+        return kBoxes | kFirstPage | kContent;
+    }
+    return kNone;
+}
+
+// Whether stage is the first that has every pointer followed.
+constexpr bool firstToHave(Reads stage, unsigned follows)
+{
+    for (const Reads s : { Reads::File, Reads::Boxes, Reads::Ink, Reads::Content }) {
+        if ((follows & ~atHand(s)) == 0)
+            return s == stage;
+    }
+    return false;
 }
 
 // Joins.
@@ -195,9 +253,13 @@
 }
 
 constexpr Kind R = Kind::Rule, I = Kind::Information, A = Kind::Advice;
-// The verdicts for the clean column. wellFormed holds every rule row to passed, which is what
-// joinTrimSizes tests for.
+// The verdicts for the clean column. wellFormed holds every row to the one of its kind; for the
+// rules that is passed, which is what joinTrimSizes tests for.
 constexpr Verdict passed = Verdict::Passed, info = Verdict::Info, advice = Verdict::Advice;
+constexpr Verdict cleanOf(Kind kind)
+{
+    return kind == Kind::Rule ? passed : kind == Kind::Information ? info : advice;
+}
 
 // clang-format off
 constexpr Row kRows[] = {
@@ -235,11 +297,13 @@
             // The number must equal the row's place, because applies() in rules.h indexes the
             // table by number - 1. Names are compared as pointers, so a row has to use the
             // ruleNames entry itself, not a copy of its text.
-            if (row.number != ++rules || row.name != texts::ruleNames[rules - 1] || row.clean != passed)
+            if (row.number != ++rules || row.name != texts::ruleNames[rules - 1])
                 return false;
         } else if (row.number != 0) {
             return false;
         }
+        if (row.clean != cleanOf(row.kind))
+            return false;
         if (!row.applies || !row.judge)
             return false;
     }
@@ -250,6 +314,35 @@
 // Catches a surplus name, which wellFormed would never reach.
 static_assert(std::size(texts::ruleNames) == std::size_t(count));
 
+// Every row reads the first stage that has what its judge follows. An earlier one may leave a
+// pointer null; a later one ties the row to ink or content that it does not use.
+constexpr bool readsFit()
+{
+    for (const Row &row : kRows) {
+        const JudgeFacts *entry = std::find_if(std::begin(kJudgeFacts), std::end(kJudgeFacts),
+                                               [&row](const JudgeFacts &f) { return f.judge == row.judge; });
+        // A judge without an entry could follow anything, so its row is refused.
+        if (entry == std::end(kJudgeFacts) || !firstToHave(row.reads, entry->follows))
+            return false;
+    }
+    return true;
+}
+static_assert(readsFit(), "a row's Reads does not go with what kJudgeFacts says of its judge");
+
+// Every judge has one row: none is left out, and no row copied from another keeps its judge.
+constexpr bool judgesUsedOnce()
+{
+    for (const JudgeFacts &f : kJudgeFacts) {
+        if (std::count_if(std::begin(kRows), std::end(kRows),
+                          [&f](const Row &row) { return row.judge == f.judge; })
+            != 1)
+            return false;
+    }
+    // A judge entered twice would have its second entry ignored by readsFit.
+    return std::size(kJudgeFacts) == std::size(kRows);
+}
+static_assert(judgesUsedOnce(), "each judge needs one row in kRows and one entry in kJudgeFacts");
+
 } // namespace
 
 std::span<const Row> table()
